The setpoint group test and the test for dropping pending changes each spell out the shared flags by hand. One reduces them to a count, the other to a row of booleans, so a failure gives a number or a position and the reader has to work out which flag is wrong. After a submit or a cancel, the group test looks at the group's own flag alone. Both tests should state the expected flags by name, from one common list of all nine. The group test should compare the complete set after the opening press, the submit and the cancel. No existing check may be weakened.

Two tests here ask the same question, namely which of the shared flags are set at this moment, and each answers it with its own code. The setpoint group test builds a list of five flag pointers, adds up how many are set and expects `pendingChanges` to be 1. The test of `DropPendingChanges` lists all nine flags to set them, lists them again to read them into a `std::vector<bool>`, and compares that with nine literal booleans.

The duplication is a nuisance, but the failure output is the stronger reason to act. Suppose the opening press for PA also set `regimeCh`. Today `pending.IsSet()` still holds, the count is 2, and the failure says that 2 is not 1. The trace names the group, but nothing names the extra flag. With a list of names, the same fault shows `"paRefCh"` and `"regimeCh"` against an expected `"paRefCh"`, and the reader knows where to look.

The drop test has the same weakness in another form. If `DropPendingChanges` forgot `valveCh`, the actual vector would have true in its seventh position where false is expected, and someone would have to count along the initializer to find out that the seventh entry is `valveCh`. With names, the actual list is `connect`, `remConn`, `valveCh`, `errF`, `batF` and the expected one is `connect`, `remConn`, `errF`, `batF`. The difference is the flag itself.

There is also a small gap in coverage. The count runs once, after the first press. After `SubmitSetpoints` the test checks the group's own flag only, and after the cancelling press it again checks only that flag. A submit that wrongly set `valveCh` would pass these assertions. The count also leaves out `connect`, `remConn`, `errF` and `batF`, so an opening press that touched one of those would go unnoticed too. Once the complete set can be stated in one expression, there is no reason not to state it at all three points.

So I want one table, `kFlags`, that pairs each flag's member name with the flag, and one function, `FlagsSet`, that returns the names of the set flags in table order. The result type can be `Log`, which is already a vector of strings and which the control assertions next to these checks compare in the same way. GoogleTest prints such vectors readably without any further help.

The table cannot hold plain pointers to flags. It is built once, while the group test creates a new `CommandRig` for each case, and the drop test uses the fixture's own `signals`. The present `GroupCase` solves the same problem with a function pointer, and its three table entries are lambdas that differ only in the member they return. A pointer to member, `AtomicSignal TestSignals::*`, says this more directly, works for any `TestSignals` object and can sit in a `constexpr` array. It works because all nine members of `TestSignals` have the type `AtomicSignal`.

With that in place, `GroupCase` no longer needs access to the flag object at all. It only needs to say which flag is the group's own, so `pending` becomes a plain string such as `"paRefCh"`, and the three lambdas disappear. A mistyped name cannot slip through, because it would never equal anything that `FlagsSet` returns, and the first assertion of that group would fail.

I did consider `PendingChangeOf`, which the setpoint commands declare and which gives the flag of a group. Using it for the expectation would make the test ask the program which flag is right, so a wrong mapping there could agree with itself. Keeping the name as hand-written data beside the group's other expected values leaves the check independent. I also considered comparing vectors of flag pointers, which would be shorter, but a failure would then print addresses and lose the main benefit.

The stricter assertions have to hold for the program as it stands. Opening a group's editing sets that group's pending flag, a submit leaves the change pending until the controller confirms it, and a second press on the same button cancels it. None of these steps has a reason to touch the connection flags, the mode, the valve command or the two phase flags, and `AtomicSignal` starts out false. On a fresh rig I therefore expect exactly one name after the press, the same one after the submit, and an empty list after the cancel.

A shared table brings one new risk. The drop test would use `kFlags` both to set the flags and to read them back, so a flag missing from the table would be neither set nor reported, and a forgotten reset of it would go unseen. To guard against that, the drop test should first assert that nine names are reported once every entry has been set. This also proves that the flags really were set before the call, so the empty places afterwards are the work of `DropPendingChanges`.

Nothing that the old assertions caught may be lost. In the group test, equality with a single name covers both the former check that the own flag is set and the former count of one. In the drop test, the four expected names mean that those four survive, and the absence of the other five means that they were cleared, which is the same statement as the nine booleans. The assertions on the control log and on `Served()` beside these checks stay as they are, and so does the message about the confirmation.

I am limiting this to the places where a set of flags is being checked or listed. An assertion that is only about one flag reads well as a direct `IsSet()` call and gains little from the table. The comment explaining why the old table used a function also has to go. Its argument still applies, but now to the pointer to member, so it moves to the new struct. `FlagsSet` and its table are best placed just before `GroupCase`, since that struct is the first to refer to the names.

@@ -78,12 +78,39 @@
 // cases make their own CommandRig for each one.
 struct CommandsTest : ::testing::Test, CommandRig {};
 
+// A shared flag under the name of its member. It is a pointer to member rather than to the flag,
+// because the table is built once while the tests run on rigs with flags of their own.
+struct NamedFlag {
+  const char* name;
+  AtomicSignal TestSignals::*flag;
+};
+
+// All nine, in the order of TestSignals.
+constexpr NamedFlag kFlags[] = {
+    {"connect", &TestSignals::connect},
+    {"remConn", &TestSignals::remConn},
+    {"paRefCh", &TestSignals::paRefCh},
+    {"qaRefCh", &TestSignals::qaRefCh},
+    {"qmRefCh", &TestSignals::qmRefCh},
+    {"regimeCh", &TestSignals::regimeCh},
+    {"valveCh", &TestSignals::valveCh},
+    {"errF", &TestSignals::errF},
+    {"batF", &TestSignals::batF},
+};
+
+// The names of the flags that are set, in the order of kFlags.
+Log FlagsSet(const TestSignals& signals) {
+  Log names;
+  for (const NamedFlag& named : kFlags) {
+    if ((signals.*named.flag).IsSet()) names.push_back(named.name);
+  }
+  return names;
+}
+
 struct GroupCase {
   SetpointGroup group;
   const char* name;
-  // A function rather than a pointer to the flag, because the table is built once while each case
-  // runs on a new rig with flags of its own.
-  SignalFlag* (*pending)(TestSignals&);
+  const char* flag;  // the group's own pending flag, by its name in kFlags
   // Field numbers and texts in the order in which their values appear in the frame; the frame in
   // write belongs to exactly these texts.
   std::vector<std::pair<int, const char*>> storedTexts;
@@ -100,21 +127,21 @@
   static const std::vector<GroupCase> cases = {
       {SetpointGroup::Pa,
        "PA",
-       [](TestSignals& s) -> SignalFlag* { return &s.paRefCh; },
+       "paRefCh",
        {{35, "12.3"}, {36, "05.00"}},
        {"enable 45..45 on", "enable 35..36 on"},
        {"enable 45..45 off", "enable 35..36 off"},
        "01 10 00 25 00 04 08 CC CD 41 44 00 00 40 A0 E5 A6"},
       {SetpointGroup::Qa,
        "QA",
-       [](TestSignals& s) -> SignalFlag* { return &s.qaRefCh; },
+       "qaRefCh",
        {{37, "06.50"}, {38, "04.50"}, {39, "0150.0"}},
        {"enable 47..47 on", "enable 37..39 on"},
        {"enable 47..47 off", "enable 37..39 off"},
        "01 10 00 29 00 06 0C 00 00 40 D0 00 00 40 90 00 00 43 16 34 6B"},
       {SetpointGroup::Qm,
        "QM",
-       [](TestSignals& s) -> SignalFlag* { return &s.qmRefCh; },
+       "qmRefCh",
        {{40, "06.50"}, {41, "05.00"}, {42, "04.00"}, {43, "0200.0"}},
        {"enable 49..49 on", "enable 40..43 on"},
        {"enable 49..49 off", "enable 40..43 off"},
@@ -132,19 +159,11 @@
     CommandRig fresh;
     for (const auto& [field, text] : g.storedTexts) fresh.Field(field, text);
     fresh.controls.ClearLog();
-    SignalFlag& pending = *g.pending(fresh.signals);
 
     ToggleSetpointEdit(fresh.context, g.group);  // idle -> editing
-    // All five flags are counted, not just the group's own, so a press that also marked another
-    // group, the mode or a valve would be noticed.
-    int pendingChanges = 0;                      // only the group's own
-    for (const SignalFlag* s :
-         {&fresh.signals.paRefCh, &fresh.signals.qaRefCh, &fresh.signals.qmRefCh,
-          &fresh.signals.regimeCh, &fresh.signals.valveCh}) {
-      pendingChanges += s->IsSet() ? 1 : 0;
-    }
-    EXPECT_TRUE(pending.IsSet());
-    EXPECT_EQ(pendingChanges, 1);
+    // The complete set is compared here and below, not just the group's own flag, so a step that
+    // also marked another group, the mode or a valve would be noticed.
+    EXPECT_EQ(FlagsSet(fresh.signals), Log{g.flag});
     EXPECT_EQ(fresh.controls.Log(), g.opened);
     EXPECT_TRUE(fresh.Served().empty());
 
@@ -152,7 +171,7 @@
     SubmitSetpoints(fresh.context, g.group);  // editing -> submitted
     EXPECT_EQ(fresh.Served(), Frames{g.write});
     EXPECT_EQ(fresh.controls.Log(), g.closed);
-    EXPECT_TRUE(pending.IsSet()) << "held until the confirmation";
+    EXPECT_EQ(FlagsSet(fresh.signals), Log{g.flag}) << "held until the confirmation";
 
     // A text stored after the press is not in the request already queued;
     // the next press sends it.
@@ -164,7 +183,7 @@
     // A submitted group is still pending, so this press cancels rather than opens. It writes the
     // same closing entries although the submit has already disabled these controls.
     ToggleSetpointEdit(fresh.context, g.group);  // submitted -> idle
-    EXPECT_FALSE(pending.IsSet());
+    EXPECT_EQ(FlagsSet(fresh.signals), Log{});
     EXPECT_EQ(fresh.controls.Log(), g.closed);
     EXPECT_EQ(fresh.Served().size(), 0u) << "nothing is sent by a cancel";
   }
@@ -366,17 +385,11 @@
 // All nine flags are set beforehand, so both a forgotten flag and one cleared by mistake show up.
 // The connection flags and the two blink phases must survive.
 TEST_F(CommandsTest, DroppingThePendingChangesClearsAllFiveAndNothingElse) {
-  for (SignalFlag* s :
-       {&signals.connect, &signals.remConn, &signals.paRefCh, &signals.qaRefCh, &signals.qmRefCh,
-        &signals.regimeCh, &signals.valveCh, &signals.errF, &signals.batF}) {
-    s->Set();
-  }
+  for (const NamedFlag& named : kFlags) (signals.*named.flag).Set();
+  // A flag missing from kFlags would be neither set nor reported below.
+  ASSERT_EQ(FlagsSet(signals).size(), 9u);
   DropPendingChanges(signals.shared);
-  EXPECT_EQ(
-      (std::vector<bool>{signals.connect.IsSet(), signals.remConn.IsSet(), signals.paRefCh.IsSet(),
-                         signals.qaRefCh.IsSet(), signals.qmRefCh.IsSet(), signals.regimeCh.IsSet(),
-                         signals.valveCh.IsSet(), signals.errF.IsSet(), signals.batF.IsSet()}),
-      (std::vector<bool>{true, true, false, false, false, false, false, true, true}));
+  EXPECT_EQ(FlagsSet(signals), (Log{"connect", "remConn", "errF", "batF"}));
 }
 
 }  // namespace
